The recording fake for the socket calls keeps only the most recent datagram: a second send overwrites the bytes and the destination of the first. A test therefore cannot check what a client did across two sends. TUdpClient promises to open its socket on the first send and to hold it until it is destroyed, so sending twice is a normal use that deserves a test. Please let the fake remember the bytes and destination of each send in order, and cover two sends from one client with different buffers, addresses and ports. The present checks on the wake-up packet must stay.

TRecordingSockets has a single sentBytes vector and a single destination. SendTo assigns the whole buffer to the first and copies the address over the second, so each call replaces what the previous one stored. The comment above the class says as much: a repeated call overwrites the argument fields while calls keeps growing. That is enough for a test with one send, but it loses information as soon as there are two.

Suppose one client sends {1, 2, 3} to 127.0.0.1 port 9 and then {4, 5} to 127.0.0.2 port 10. With the present fields, sentBytes ends as {4, 5} and destination holds port 10. If the first datagram had gone out with the wrong bytes or to the wrong port, nothing stored in the fake would show it. The calls vector would contain two SendTo entries, but they say nothing about what was sent.

This matters because TUdpClient is documented as an endpoint that opens its socket on the first send, applies the broadcast permission as soon as the socket exists, and closes it on destruction. Reusing one socket for several sends follows from that contract. A useful test has to check both that the socket is reused and that each SendBuffer call uses its own arguments, and the second half needs a history of the sends.

I replace the two single values with two vectors, sentBuffers and destinations, and have SendTo append one entry to each. After the example above, sentBuffers is {{1, 2, 3}, {4, 5}}, and destinations has two entries with ports 9 and 10. The bytes are still copied during the call, because the caller's buffer need not outlive it. Each destination entry starts out zeroed and is then filled by memcpy, and the length check now compares toLength with sizeof(sockaddr_in), which is the same size as before.

A test could instead read the old fields between the two sends, which would work without touching the fake. However, each such test would have to remember to do that at the right moment, and a forgotten read would silently check the wrong datagram. Another option is a small struct that groups bytes, flags and destination per send. That is tidy, but it means more restructuring for a flags value that the new case does not examine, so sendFlags stays as it is and keeps the value of the last call. The class comment has to state this distinction, since its present wording would no longer be true of the bytes and the destination.

The order inside SendTo also matters. Both vectors are extended before Record decides whether the call succeeds, so a send that fails still leaves its arguments behind, just as it does now. The two vectors therefore always have the same length, and an index refers to the same send in both. A test that clears calls between attempts has to remember that these vectors are not cleared with it.

The existing test of the five calls has to move to the new fields without losing a check. It first asserts that there is exactly one destination, because calling front() on an empty vector would be undefined behaviour. After that it compares the family, the broadcast address, port 32767 and the packet bytes as before, with address and port still converted from network byte order.

The new test turns broadcasting on before the first send, so the expected permission call is unambiguous. It expects Socket, BroadcastOn, SendTo, SendTo, Close, which pins down that neither the socket nor the permission call is repeated for the second send. The client lives in an inner block so that the close from its destructor is in the list. The two buffers differ in length and content, and the two destinations differ in address and port, so a client that reused any of the first send's values would fail. INADDR_LOOPBACK is 127.0.0.1 in host byte order, and adding 1 to it gives 127.0.0.2. No real datagram leaves the machine, because the fake answers every call.

@@ -50,8 +50,8 @@
 
 // Answers the socket calls without touching the network. Each override checks or keeps its
 // arguments first and then asks Record whether to succeed, so the arguments of a failing call are
-// kept too. A repeated call overwrites what the one before it left in the argument fields, while
-// calls keeps growing.
+// kept too. sentBuffers and destinations grow with every SendTo, as calls does with every call;
+// in the other argument fields a repeated call overwrites what the one before it left.
 class TRecordingSockets final : public wake::TSocketApi {
 public:
     std::vector<Call> calls;
@@ -62,10 +62,11 @@
     std::optional<ssize_t> sendResult;
 
     int socketDomain = 0, socketType = 0, socketProtocol = 0;
-    std::vector<std::uint8_t> sentBytes;
+    // One entry for each SendTo call, in order, a failing one included.
+    std::vector<std::vector<std::uint8_t>> sentBuffers;
+    std::vector<sockaddr_in> destinations;
     // Starts at -1 so that the 0 a test expects can only come from a call.
     int sendFlags = -1;
-    sockaddr_in destination{};
 
     int Socket(int domain, int type, int protocol) override {
         socketDomain = domain;
@@ -87,12 +88,12 @@
     ssize_t SendTo(int fd, const void* buffer, std::size_t length, int flags, const sockaddr* to,
                    socklen_t toLength) override {
         EXPECT_EQ(fd, kFakeSocket);
-        EXPECT_EQ(toLength, sizeof destination);
+        EXPECT_EQ(toLength, sizeof(sockaddr_in));
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         // Copied now, since the caller's buffer need not outlive the call.
-        sentBytes.assign(bytes, bytes + length);
+        sentBuffers.emplace_back(bytes, bytes + length);
         sendFlags = flags;
-        std::memcpy(&destination, to, sizeof destination);
+        std::memcpy(&destinations.emplace_back(), to, sizeof(sockaddr_in));
         if (!Record(Call::SendTo)) {
             return -1;
         }
@@ -128,12 +129,14 @@
     EXPECT_EQ(sockets.socketType, SOCK_DGRAM);
     EXPECT_EQ(sockets.socketProtocol, 0);
     EXPECT_EQ(sockets.sendFlags, 0);
-    EXPECT_EQ(sockets.destination.sin_family, AF_INET);
+    ASSERT_EQ(sockets.destinations.size(), 1u);
+    const sockaddr_in& destination = sockets.destinations.front();
+    EXPECT_EQ(destination.sin_family, AF_INET);
     // sockaddr_in holds address and port in network byte order, so both are turned back before
     // comparing.
-    EXPECT_EQ(ntohl(sockets.destination.sin_addr.s_addr), INADDR_BROADCAST);
-    EXPECT_EQ(ntohs(sockets.destination.sin_port), 32767);
-    EXPECT_EQ(sockets.sentBytes, testing_support::PacketFor001122334455());
+    EXPECT_EQ(ntohl(destination.sin_addr.s_addr), INADDR_BROADCAST);
+    EXPECT_EQ(ntohs(destination.sin_port), 32767);
+    EXPECT_EQ(sockets.sentBuffers.front(), testing_support::PacketFor001122334455());
 }
 
 struct FailureCase {
@@ -256,6 +259,26 @@
               (std::vector{Call::Socket, Call::BroadcastOff, Call::SendTo, Call::Close}));
 }
 
+TEST(TUdpClientTest, SendsEachBufferToItsOwnDestinationThroughOneSocket) {
+    TRecordingSockets sockets;
+    const std::vector<std::vector<std::uint8_t>> buffers{{1, 2, 3}, {4, 5}};
+    {
+        wake::TUdpClient client(sockets);
+        client.SetBroadcastEnabled(true);
+        client.SendBuffer("127.0.0.1", 9, buffers[0]);
+        client.SendBuffer("127.0.0.2", 10, buffers[1]);
+    }
+    // The socket is opened, and given its broadcast permission, for the first send only.
+    EXPECT_EQ(sockets.calls, (std::vector{Call::Socket, Call::BroadcastOn, Call::SendTo,
+                                          Call::SendTo, Call::Close}));
+    EXPECT_EQ(sockets.sentBuffers, buffers);
+    ASSERT_EQ(sockets.destinations.size(), 2u);
+    EXPECT_EQ(ntohl(sockets.destinations[0].sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(sockets.destinations[0].sin_port), 9);
+    EXPECT_EQ(ntohl(sockets.destinations[1].sin_addr.s_addr), INADDR_LOOPBACK + 1);
+    EXPECT_EQ(ntohs(sockets.destinations[1].sin_port), 10);
+}
+
 TEST(TUdpClientTest, RefusesAHostNameWithoutLookingItUpOrOpeningASocket) {
     TRecordingSockets sockets;
     wake::TUdpClient client(sockets);
